The check that a save reaches the system's fsync covers both ways the tool saves a workbook, the workbook's own save and the log's saver thread, but it runs and reports them as a single test. One way cannot be run by itself, and the test's name does not say which way failed; that has to be read from the trace. Make each way a separate test whose name says which way it is, selectable by itself and still under ShippedSync. What is checked for a first save and for a save over the earlier file must stay the same.

At present the two ways of saving sit in the array `kSaveWays`, and a single `TEST` walks over it with a range-based `for`. Each turn calls `expectSavesSyncedBySystem`, whose first statement is `SCOPED_TRACE(way.name)`. To GoogleTest all of this is one test, `ShippedSync.ASaveSyncsItsFileAndThenItsFolderThroughTheSystemsFsync`, whichever way is being exercised.

That hides something the code itself treats as important. The two entries go through different code: one calls `book.saveAs` on the test's own thread, the other hands `book.freeze()` to a `LogSaver` and waits in `finish()`. A fault in the second need not touch the first, yet the list of failed tests would show the same name for either. The trace does tell them apart, but only for someone who reads the full failure text.

The loop has a second cost. A fatal assertion in the helper only leaves the helper, so today the second way still runs after the first has failed. A crash in the first way is different, because it ends the program before the second way starts. Nobody can then run the second way by itself, since no filter can select half of a test.

GoogleTest has an idiom for exactly this shape, the value-parameterized test. The loop over a table becomes `TEST_P`, the table becomes the list given to `INSTANTIATE_TEST_SUITE_P`, and the framework does the iterating, naming and reporting. I prefer that to two hand-written `TEST` bodies that both call the helper. Those would also give two names, but a third way of saving would need another body, whereas here it needs one more value.

I give the fixture `ShippedSync` the preparation that the helper and the test body share today: restoring the tool's own sync with `setFileSyncCall(nullptr)`, checking the temporary folder, and setting `file` and `syncedTarget`. A failed `ASSERT_TRUE(dir.isValid())` in `SetUp` keeps the test body from running, just as it makes the helper return early now. The members keep the names `dir` and `file`, so the rest of the body can go on using them unchanged.

Each test gets its own fixture object and therefore its own `QTemporaryDir`, as each call of the helper does now. The second way thus still starts in an empty folder, and its first save is really a first save. `syncedTarget` is a global, but `SetUp` assigns it before any save of that test starts. The saver thread belongs to a `LogSaver` that is local to the save function, so it ends before the next test begins.

The lambdas in the table become two named functions, `saveByWorkbook` and `saveByLogSaver`. Their statements stay the same, including the wait in `saver.finish()` and the copying of `done` and `why`. With names, the list of values fits on two short lines, and each comment sits next to the function it describes. Neither function captures anything, so `SaveWay::save` can be a plain function pointer. The `std::function` member was the reason for including `<functional>`, so that include can go too.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the current text "the log's saver thread" cannot serve. I use `WorkbookSaveAs` and `LogSaverThread`, and a small generator returns `name` as a `std::string`. Without a generator the tests would end in `/0` and `/1`, which would again send the reader back to the table.

I also add a `PrintTo` for `SaveWay`. GoogleTest prints the parameter in its test listing and beside a failed test, and for a struct it does not know it falls back to dumping the bytes. Here those bytes would be two pointers, which mean nothing to a reader and may differ from run to run. With `PrintTo`, the parameter is shown as the same short name that ends the test's name. This is also why `<ostream>` and `<string>` come in.

An instantiation normally has a prefix, which goes in front of the suite name with a slash. I leave it empty, which GoogleTest permits, so both names still begin with `ShippedSync.` and a filter such as `ShippedSync.*` goes on matching them. A filter that spells out today's full name without a wildcard would no longer match, because each name now has a suffix. Whether the build registers this program as a whole or by test name still has to be checked, and so does that the GoogleTest version in use offers the `INSTANTIATE_TEST_SUITE_P` spelling.

As an example, suppose the log's saver stops syncing the folder, so that one save makes one call of fsync. Under the present lines `ASSERT_EQ(calls.size(), 2u)` fails with a size of 1, and the failed test is `ShippedSync.ASaveSyncsItsFileAndThenItsFolderThroughTheSystemsFsync`, with "the log's saver thread" in its trace. Under the new lines the same assertion fails with the same size, but the failed test's name ends in `/LogSaverThread`, while the one ending in `/WorkbookSaveAs` is reported as passed.

When everything works, the present program reports one passed test and the new one reports two, in the same order: the workbook's own save first, then the saver thread. A filter of `*/LogSaverThread` selects only the second. Within each test the loop over `save` still calls `takeSynced()` before each save, so calls left over from the previous test do not count.

The introductory comment says the program stands alone so that "no other test's saves" come into it. With two tests in the program that wording is no longer quite right, since the tests do share the recorded calls, one after the other. I reword it to say that no saves but those below, and no stand-in put in place by other tests, come into it. That is still the reason for a separate program.

The checks themselves need no new cases, because this concerns how they are organised. What I want to confirm afterwards is that the listing shows exactly two tests with readable names, that each passes when selected alone, and that both pass together. Running each alone matters because today the second way always follows the first. The fixture prepares everything the test needs, so neither should depend on the other.

@@ -4,8 +4,8 @@
 // and passes it on to the system's fsync. No stand-in for the sync is put in
 // place here, so the saves run exactly as in the tool; a default sync that
 // stopped calling fsync, for the saved file or for its folder, fails them.
-// A program of its own, so that no other test's saves, nor any stand-in
-// they put in place, come into it.
+// A program of its own, so that no saves but those below, nor any stand-in
+// that other tests put in place, come into it.
 #include "excel_log/log_saver.h"
 #include "platform/spreadsheet.h"
 #include "platform/spreadsheet_inspect.h"
@@ -17,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,46 +78,66 @@
 
 namespace {
 
-// Both ways the tool saves a workbook: the workbook's own save (the last
-// save at shutdown, the application-data fallback) and the log's saver
-// thread, which saves frozen copies while logging goes on.
+// The workbook's own save: the last save at shutdown, the application-data
+// fallback.
+bool saveByWorkbook(Workbook &book, const QString &path, QString *error)
+{
+    return book.saveAs(path, error);
+}
+
+// The log's saver thread, which saves frozen copies while logging goes on.
+bool saveByLogSaver(Workbook &book, const QString &path, QString *error)
+{
+    excel_log::LogSaver saver;
+    bool ok = false;
+    saver.save(book.freeze(), path, [&](bool done, const QString &why) {
+        ok = done;
+        *error = why;
+    });
+    saver.finish();   // the saver's own word that the save has ended
+    return ok;
+}
+
+// A way the tool saves a workbook, and the name its test ends in (letters
+// and digits, as GoogleTest wants it).
 struct SaveWay
 {
     const char *name;
-    std::function<bool(Workbook &, const QString &, QString *)> save;
+    bool (*save)(Workbook &book, const QString &path, QString *error);
 };
 
-const SaveWay kSaveWays[] = {
-    {"the workbook's own save",
-     [](Workbook &book, const QString &path, QString *error) { return book.saveAs(path, error); }},
-    {"the log's saver thread",
-     [](Workbook &book, const QString &path, QString *error) {
-         excel_log::LogSaver saver;
-         bool ok = false;
-         saver.save(book.freeze(), path, [&](bool done, const QString &why) {
-             ok = done;
-             *error = why;
-         });
-         saver.finish();   // the saver's own word that the save has ended
-         return ok;
-     }},
+// How GoogleTest shows a way in its listing and beside a failed test.
+void PrintTo(const SaveWay &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+// Run once for each way of saving, each time in a folder of its own.
+class ShippedSync : public ::testing::TestWithParam<SaveWay>
+{
+protected:
+    void SetUp() override
+    {
+        setFileSyncCall(nullptr);   // the tool's own sync
+        ASSERT_TRUE(dir.isValid());
+        file = dir.filePath(QStringLiteral("log.xlsx"));
+        syncedTarget = file;
+    }
+
+    QTemporaryDir dir;
+    QString file;   // where the test saves to
 };
 
-// A first save, and one over the earlier file, the way given.
-void expectSavesSyncedBySystem(const SaveWay &way)
+// A first save, and one over the earlier file.
+TEST_P(ShippedSync, ASaveSyncsItsFileAndThenItsFolderThroughTheSystemsFsync)
 {
-    SCOPED_TRACE(way.name);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("log.xlsx"));
-    syncedTarget = file;
     auto book = createXlsxSpreadsheetApp()->addWorkbook();
     book->worksheet(1)->setText(QStringLiteral("A1"), QStringLiteral("on the disk"));
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save);
         takeSynced();
         QString error;
-        ASSERT_TRUE(way.save(*book, file, &error)) << error.toStdString();
+        ASSERT_TRUE(GetParam().save(*book, file, &error)) << error.toStdString();
         const auto calls = takeSynced();
         ASSERT_EQ(calls.size(), 2u) << "fsync calls of one save";
         EXPECT_FALSE(calls[0].folder);
@@ -130,12 +151,13 @@
     }
 }
 
-TEST(ShippedSync, ASaveSyncsItsFileAndThenItsFolderThroughTheSystemsFsync)
-{
-    setFileSyncCall(nullptr);   // the tool's own sync
-    for (const SaveWay &way : kSaveWays)
-        expectSavesSyncedBySystem(way);
-}
+// Both ways the tool saves. No prefix, so that the names still begin with
+// "ShippedSync.".
+INSTANTIATE_TEST_SUITE_P(
+    , ShippedSync,
+    ::testing::Values(SaveWay{"WorkbookSaveAs", saveByWorkbook},
+                      SaveWay{"LogSaverThread", saveByLogSaver}),
+    [](const ::testing::TestParamInfo<SaveWay> &way) { return std::string(way.param.name); });
 
 } // namespace
 
